Starting an update check from the start page is hard to follow. The handler changes the button, the busy cursor and the busy flag before it has a thread, so it needs a catch block that undoes all three by hand, with a second try block nested inside the thread's lambda. Anyone who adds another piece of busy state must remember to undo it there too. Please make the start and the end of the check's busy state read straightforwardly, without that manual undo. What the user sees, and what happens when the thread cannot be started, must stay the same.

The Update handler currently works in an order that forces it to clean up after itself. It disables `updates_button`, begins the busy cursor and sets `update_check_busy_`, and only then constructs the `std::thread`. That construction is the step that can realistically fail, because `std::thread` throws `std::system_error` when the system has no thread to give, and copying the request into the lambda can run out of memory. So the whole construction sits in a try block whose catch reverses the earlier steps and rethrows.

That undo is correct today, but it is a second copy of knowledge about the busy state. The thread's lambda also holds its own try block, so two error-handling schemes with different purposes are nested in one statement. The outer one restores the page on the window thread, while the inner one stops an exception from escaping the worker and ending the program. A reader has to work out which catch belongs to which thread.

The simplest cure is to do the step that can fail first. If the thread is started before the page is touched, a failed start leaves nothing to restore, and the exception simply leaves the handler. The order is safe because the worker never touches the button, the cursor or the flag. It works on its own copy of the request and hands the outcome back through `CallAfter`, which queues the call for the window thread. That thread is still busy running this handler, so even a fetch that finishes at once cannot reach `finish_update_check` before the button is disabled and the flag is set. This argument is not obvious from the code alone, so it belongs in the comment.

I considered a small scope guard that would restore the state unless dismissed. It would remove the explicit catch, but it would keep the idea of undoing and add a class for one use. Changing the order needs no new mechanism. It relies only on the `CallAfter` queueing that the handler already uses.

The inner try block has to stay in some form, since an exception leaving a thread function calls `std::terminate`. I move it into a file-local function, `fetch_update_outcome`, which returns the judged outcome or, on any exception, a default `t_update_outcome`. The default verdict is `cannot_connect` and the default `new_version` is empty, which is what the present code queues when the fetch or the judging throws. `CallAfter` remains outside the protected part, as it is now. The lambda is then just two statements: get the outcome, then queue it.

`end_update_check_busy` has a smaller version of the same awkwardness: it tests the flag, returns early, clears the flag and then ends the cursor. `std::exchange` expresses test-and-clear in one step, at the cost of including `<utility>`. The guard itself must remain, because the page also calls this function outside the handler, and a test calls `finish_update_check` directly, where probably no check has begun. With the flag true, both forms clear it and call `wxEndBusyCursor` once. With the flag false, both leave it false and do not touch the cursor, so a second call in a row is harmless.

Two cases show that the results match. If `std::thread` throws `std::system_error`, the present code disables the button, begins the cursor, then ends the cursor, enables the button and rethrows. The new code throws before any of that, so the button is still enabled, the flag is still false and the same exception comes out. If `fetch_small_file` throws `std::bad_alloc`, both versions queue an outcome with the verdict `cannot_connect`, and the page goes on as usual.

A test should pin down that right after a click the button is disabled and `update_check_running()` is true, and that once the pending events have been processed and the outcome shown, the button is enabled and no busy cursor remains. A request that fails immediately, such as one with an address that is refused, is the most useful input, because the worker may then finish while the handler is still running. A failed thread start is hard to provoke portably, so I would rely on the order of the statements for that case.

@@ -1,5 +1,7 @@
 // The start page's About and Update commands.
 #include <wx/utils.h>
+
+#include <utility>
 
 #include "messages/message_reporter.h"
 #include "dialogs/wx/about_window.h"
@@ -8,6 +10,22 @@
 #include "texts/message_table.h"
 #include "windows/main/wx/application.h"
 #include "windows/main/wx/start_page.h"
+
+namespace {
+
+// Fetches the version file and judges it against this program. Runs on the
+// update check's thread, where an escaping exception would end the program:
+// running out of memory on the way is told as no connection.
+t_update_outcome fetch_update_outcome(const t_fetch_request& request)
+{
+  try {
+    return judge_version_file(fetch_small_file(request), program_version_text());
+  } catch (...) {
+    return {};  // cannot connect
+  }
+}
+
+}  // namespace
 
 void t_start_page::on_about_clicked(wxCommandEvent&)
 {
@@ -22,36 +40,25 @@
 {
   if (update_check_thread.joinable())
     return;
+  // Started before the page changes: when no thread can be had, the exception
+  // leaves the page as it was. The thread gets its own copy of the request
+  // and hands back only the outcome; CallAfter queues it to the window
+  // thread, which takes it up only after this handler has returned.
+  update_check_thread = std::thread([this, request = update_check_request] {
+    const t_update_outcome outcome = fetch_update_outcome(request);
+    CallAfter([this, outcome] { finish_update_check(outcome); });
+  });
   updates_button->Disable();
   // The check may take up to its time limit: the busy cursor tells the user
   // it is under way, while the window stays usable.
   wxBeginBusyCursor();
   update_check_busy_ = true;
-  // The thread gets its own copy of the request and hands back only the
-  // outcome; CallAfter queues it to the window thread safely.
-  try {
-    update_check_thread = std::thread([this, request = update_check_request] {
-      t_update_outcome outcome;  // cannot connect, unless the fetch gets further
-      try {
-        outcome = judge_version_file(fetch_small_file(request), program_version_text());
-      } catch (...) {
-        // Out of memory on the way: told as no connection, never an ended program.
-      }
-      CallAfter([this, outcome] { finish_update_check(outcome); });
-    });
-  } catch (...) {
-    end_update_check_busy();
-    updates_button->Enable();
-    throw;
-  }
 }
 
 void t_start_page::end_update_check_busy()
 {
-  if (!update_check_busy_)
-    return;
-  update_check_busy_ = false;
-  wxEndBusyCursor();
+  if (std::exchange(update_check_busy_, false))
+    wxEndBusyCursor();
 }
 
 void t_start_page::finish_update_check(const t_update_outcome& outcome)
